Depth conversion ignores a user's request to stop: it reports progress after each row but never asks the sink whether it was cancelled. A cancelled conversion should stop early, close its progress phase, answer kImageFailed and leave the image as it was, so that stopping takes effect promptly.

ConvertRows calls progress->Step after each row, but it never calls progress->Cancelled(). The IProgress contract says that this question is asked after each Step. A user who stops during the reduction therefore waits until the last row is converted, and then image.Adopt replaces the pixels as if nothing had been requested. The 16-bit case in ScenePicture passes its sink to ConvertTo16, so this can happen in normal use.

I want to ask Cancelled() directly after Step and let the loop condition end the loop. Returning from inside the loop would also work, but it would need a second End() call to balance Begin. With a flag, the single End() call after the loop serves both outcomes. The new buffer is a local unique_ptr, so returning before Adopt releases it and leaves the image untouched. For the status I choose kImageFailed, because IProgress describes cancellation as giving up as if the file could not be read. kImageOutOfMemory or kImageBadArgument would name a wrong cause.

Take an image of height 4 and a sink that reports cancellation once it has received 25. Today it receives Step values 0, 25, 50 and 75, then End, and the result is kImageOk with the converted pixels in place. With the check it receives 0 and 25, then End, and the result is kImageFailed with the old pixels kept. A null sink still converts every row, and so does a sink that keeps the default Cancelled(), which returns false.

A request seen after the last row also discards the result, so the answer does not depend on which row was reached. The comment above ConvertRows mentions only allocations as a reason for leaving the image alone, so it has to cover cancellation too. ScenePicture ignores the status of ConvertTo16, so I still have to check that it copes with a picture left at 24 bits. It probably does, since a failed allocation already leaves one. A test should pin the Step sequence, the single End, the status, and the unchanged depth, stride and pixels.

@@ -13,8 +13,9 @@
 
 constexpr int kPhaseDepthReduction = 1;
 
-// Allocates the packed target, runs the row conversion over every row and
-// replaces the pixels. Nothing changes unless every allocation succeeded.
+// Allocates the packed target, runs the row conversion over the rows and
+// replaces the pixels. Nothing changes unless every allocation succeeded and
+// the conversion ran to its end: a cancelled one answers kImageFailed.
 template <uint32_t From, uint32_t To>
 int ConvertRows(CMemoryImage& image, IProgress* progress) {
     if (uint64_t(image.width) * (From / 8) > image.stride && image.height != 0) return kImageBadArgument;
@@ -28,11 +29,17 @@
 
     if (progress) progress->Begin(kPhaseDepthReduction);
     const uint8_t* src = image.Pixels();
-    for (uint32_t r = 0; r < image.height; ++r) {
+    bool cancelled = false;
+    for (uint32_t r = 0; r < image.height && !cancelled; ++r) {
         row(src + size_t(r) * image.stride, buffer.get() + size_t(r) * outStride, image.width);
-        if (progress) progress->Step(int(double(r) * 100.0 / image.height));
+        if (progress) {
+            progress->Step(int(double(r) * 100.0 / image.height));
+            cancelled = progress->Cancelled();
+        }
     }
     if (progress) progress->End();
+    // The target may be only partly filled; the image keeps its old pixels.
+    if (cancelled) return kImageFailed;
     image.Adopt(std::move(buffer), image.width, image.height, outStride, To);
     return kImageOk;
 }
